The tests of CenterSignal and SearchReferenceDac mostly check where a search ends. They say little about its start, its way, or what happens when the right code lies at or past the end of the range. Please also cover signals that start wholly off the screen or cannot be centred at all, a repeated centring with a shorter record, and a clock that is right at or beyond a bracket. Failures should be checked at the first and last record of the centring, and at every measurement of the reference DAC's search. These are the places where a halving search usually breaks unnoticed.

Both searches are halving searches, and such code usually goes wrong in a few places: the starting code, the last step, the ends of the range, and an error on the first or last measurement. I compare the present tests with that list. CenterSignal is documented to search from 8192 with steps 4096 down to 1, and SearchReferenceDac to start from two brackets and kStartCode with steps of kFirstStep down to 1. The tests should hold each function to those statements.

For the centring, CentringRig counts the records and keeps only the last length in lastPoints. It does not keep the offset code at which a record was taken. A search that began from whatever code the driver happened to hold could therefore still finish close to the right place and go unnoticed. The header promises a start at 8192, so the rig needs to remember the code of each record.

The failure test for the centring sets failAfter to 3 and nothing else. The fourth record fails, CenterSignal answers 1, and span stays at -1. That is a failure in the middle of the loop, which is the easiest one to handle. A failure on the first record, or on the thirteenth and last, is where an implementation might return a stale result or treat the search as complete. Neither case is exercised now.

SearchReferenceDac has a similar gap. The measurements at which the test stops the search are 0, 2 and 6. Index 1, the high bracket, is missing, and so is index 12, the measurement at the final step of 1. A whole search takes 3 + 10 measurements, so trying all thirteen is cheap, and nobody then has to argue which ones matter.

The successful search is checked for its first three codes, its count and its log, but the direction of the first step is not looked at. The header also states that the code of the smallest beat seen is the result, and no check says so directly. The tolerance around c.right implies it only loosely, most of all where floorHz makes several codes read 0.

I keep the changes in the rig small. Recording offset->GetOffsetCode() next to lastPoints gives the list of codes, and the existing counters keep serving the checks that already use them. I could replace records and lastPoints with vectors, but that would touch checks that are fine as they stand and would add nothing to what the tests prove.

For the start of the centring, the clearest check runs the same rig twice. The signal centred at code 12000 leaves the driver near that code after the first search. A second search must then take its first record at kCentreCode again and follow exactly the same codes. I pass 4800 points to the second call, so that the optional points argument is covered as well. The rig's signal does not depend on the record length, so span and code must match those of the first run.

Two signals wholly off the screen fit the existing table. With a span of 20, a centre of 16000 and 0.05 sample codes per offset code, the middle at 8192 is 127.5 - 390.4, far below code 0. The search has no visible signal to steer by and must still walk up. The mirror case with a centre of 400 begins at 127.5 + 389.6, far above 255. Both centres are reachable, so the table's usual expectations apply to them unchanged.

A signal out of reach needs a test of its own, because there the search cannot centre anything. With a centre of 20000 and 0.02 sample codes per offset code, the signal stays below the middle at every code the DAC has. All the steps then go up, and 8192 plus 8191 is 16383. With a centre of -3000 they all go down, to 1. At those ends a signal of 100 codes lies wholly on the screen again, its middle at about 55 or 187.5, so the span is still a meaningful value to check. I allow one code of tolerance, the size of the last step.

The same arithmetic applies to the reference DAC. The brackets 8397 and 10445 lie 1024 codes either side of 9421, while the steps from 512 down to 1 add up to 1023. A clock that is right at a bracket or beyond it therefore takes the steps to 8398 or 10444. Since the brackets are measured too, the best code may also be the bracket itself, and a tolerance of one code covers both. I test 7000, 8397, 10445 and 12000, and the search should still pass with thirteen measurements.

For clocks inside the brackets I add checks to the existing loop. With right at 9021 and no floor, the low bracket reads 62.4 Hz and the high one 142.4 Hz, so the fourth code must be 9421 - 512 = 8909. The present lines would accept any fourth code as long as the final result and the count were right. With right at 9421 the two brackets read the same beat, so I leave the direction unchecked there instead of fixing a tie that nothing promises.

In the same loop, each written code must stay within the brackets, and no measured code may have a smaller beat than the result. Comparing beats suits the cases with a floor of 0.5 Hz better than comparing codes, because several codes then read 0 and any of them is a fair answer. The fourth code is now read by index, so the count has to become an assertion that stops the test first. It still expects the same number.

The centring failure test becomes a loop over failAfter values 0, 3 and 12. The number of records taken must be failAfter + 1, so the old case keeps its expectation of 4 and the new ones expect 1 and 13. The checks that span is untouched and that the result line is not logged stay, and now apply to all three. I do not add a check on code, since the header only says what is delivered on success.

I leave out a check of each single step of the reference search after the first. The header's wording suggests that each step starts from the current code, but it does not say so outright, and a test should not turn my reading into a rule. All the new expectations come from the documented starts, steps and results, so they should hold without any change to the drivers. If one did not hold, I would first look at the driver rather than loosen the check.

@@ -38,6 +38,7 @@
     input.hw.acquireMinMax = [this](int32_t, int32_t points, int32_t* low, int32_t* high) {
       ++records;
       lastPoints = points;
+      codes.push_back(offset->GetOffsetCode());
       if (failAfter >= 0 && records > failAfter) return false;
       const double middle =
           127.5 + (offset->GetOffsetCode() - this->centreCode) * this->codesPerStep;
@@ -55,6 +56,7 @@
   int32_t centreCode;
   double codesPerStep;
   int32_t records = 0, lastPoints = 0, failAfter = -1;
+  std::vector<int32_t> codes;  // the offset code at each record
   velmar_test::Input input;
   std::unique_ptr<cVelmarFtEndDriver> gain;
   std::unique_ptr<cVelmarOffsetDriver> offset;
@@ -77,6 +79,8 @@
       {"signal far below", 100, 12000, 0.02, 100, 12000},
       {"signal far above", 200, 2500, 0.03, 200, 2500},
       {"screen-filling signal", 250, 6000, 0.04, 250, 6000},
+      {"wholly below the screen at first", 20, 16000, 0.05, 20, 16000},
+      {"wholly above the screen at first", 20, 400, 0.05, 20, 400},
       {"taller than the screen", 400, 8192, 0.05, 255, -1},
   };
   for (const Case& c : cases) {
@@ -96,13 +100,51 @@
 }
 
 TEST(VelmarCenterSignal, ARecordThatFailsEndsTheSearch) {
-  CentringRig rig(40, 8192, 0.05);
-  rig.failAfter = 3;
+  for (const int32_t failAfter : {0, 3, 12}) {
+    SCOPED_TRACE(failAfter);
+    CentringRig rig(40, 8192, 0.05);
+    rig.failAfter = failAfter;
+    int32_t span = -1, code = -1;
+    EXPECT_EQ(rig.offset->CenterSignal(&span, &code), 1);
+    EXPECT_EQ(rig.records, failAfter + 1);
+    EXPECT_EQ(span, -1);
+    EXPECT_FALSE(Logged(rig.log, "Center Signal Min-Max Results:"));
+  }
+}
+
+// A second search does not go on from the code the first one left: it takes the same way from
+// the middle code, with short records too.
+TEST(VelmarCenterSignal, EverySearchStartsAtTheMiddleCode) {
+  CentringRig rig(100, 12000, 0.02);
   int32_t span = -1, code = -1;
-  EXPECT_EQ(rig.offset->CenterSignal(&span, &code), 1);
-  EXPECT_EQ(rig.records, 4);
-  EXPECT_EQ(span, -1);
-  EXPECT_FALSE(Logged(rig.log, "Center Signal Min-Max Results:"));
+  ASSERT_EQ(rig.offset->CenterSignal(&span, &code), 0);
+  const std::vector<int32_t> way = rig.codes;
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.front(), cVelmarOffsetDriver::kCentreCode);
+
+  rig.codes.clear();
+  int32_t spanAgain = -1, codeAgain = -1;
+  ASSERT_EQ(rig.offset->CenterSignal(&spanAgain, &codeAgain, 4800), 0);
+  EXPECT_EQ(rig.lastPoints, 4800);
+  EXPECT_EQ(rig.codes, way);
+  EXPECT_EQ(spanAgain, span);
+  EXPECT_EQ(codeAgain, code);
+}
+
+// No code centres these signals: every step goes the same way, 8191 codes from the middle code.
+TEST(VelmarCenterSignal, ASignalOutOfReachTakesTheCodeToTheEnd) {
+  struct Case {
+    int32_t centreCode, endCode;
+  };
+  for (const Case& c : {Case{20000, 16383}, Case{-3000, 1}}) {
+    SCOPED_TRACE(c.centreCode);
+    CentringRig rig(100, c.centreCode, 0.02);
+    int32_t span = -1, code = -1;
+    ASSERT_EQ(rig.offset->CenterSignal(&span, &code), 0);
+    EXPECT_EQ(rig.records, 13);
+    EXPECT_NEAR(code, c.endCode, 1);
+    EXPECT_NEAR(span, 100, 1);
+  }
 }
 
 // The beat of a 10 MHz source sampled at 10 MSa/s: 0.1 Hz for every code away from the code at
@@ -143,7 +185,16 @@
     EXPECT_EQ(written[0], cTimeBaseClockCal::kLowCode);
     EXPECT_EQ(written[1], cTimeBaseClockCal::kHighCode);
     EXPECT_EQ(written[2], cTimeBaseClockCal::kStartCode);
-    EXPECT_EQ(written.size(), 3u + 10u) << "steps 512 down to 1";
+    ASSERT_EQ(written.size(), 3u + 10u) << "steps 512 down to 1";
+    if (c.right != cTimeBaseClockCal::kStartCode) {
+      const int32_t way = c.right < cTimeBaseClockCal::kStartCode ? -1 : 1;
+      EXPECT_EQ(written[3], cTimeBaseClockCal::kStartCode + way * cTimeBaseClockCal::kFirstStep);
+    }
+    for (const int32_t at : written) {
+      EXPECT_GE(at, cTimeBaseClockCal::kLowCode);
+      EXPECT_LE(at, cTimeBaseClockCal::kHighCode);
+      EXPECT_LE(Beat(code, c.right, c.floorHz), Beat(at, c.right, c.floorHz)) << at;
+    }
     EXPECT_TRUE(Logged(log, "Cur Dac = 0x"));
     char final[64];
     std::snprintf(final, sizeof final, "DAC Code: 0x%x  Values = ", code);
@@ -151,9 +202,37 @@
   }
 }
 
+// The steps add up to one code less than a bracket's distance from the start code, so a clock
+// that is right at a bracket or beyond it ends the search within a code of that bracket.
+TEST(VelmarReferenceDacSearch, AClockRightOutsideTheBracketsEndsAtTheNearerOne) {
+  struct Case {
+    int32_t right, bracket;
+  };
+  const Case cases[] = {
+      {7000, cTimeBaseClockCal::kLowCode},
+      {8397, cTimeBaseClockCal::kLowCode},
+      {10445, cTimeBaseClockCal::kHighCode},
+      {12000, cTimeBaseClockCal::kHighCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    int32_t calls = 0, code = -1;
+    const int32_t r = Velmar::SearchReferenceDac(
+        [&](int32_t at, double* beat) {
+          ++calls;
+          *beat = Beat(at, c.right, 0);
+          return kCalPassed;
+        },
+        &code);
+    EXPECT_EQ(r, kCalPassed);
+    EXPECT_EQ(calls, 3 + 10);
+    EXPECT_NEAR(code, c.bracket, 1);
+  }
+}
+
 TEST(VelmarReferenceDacSearch, AFailedOrCancelledMeasurementEndsIt) {
   for (const int32_t stop : {kCalFailed, kCalAborted}) {
-    for (const int32_t at : {0, 2, 6}) {
+    for (int32_t at = 0; at < 3 + 10; ++at) {
       int32_t calls = 0, code = -1;
       const int32_t r = Velmar::SearchReferenceDac(
           [&](int32_t c, double* beat) {
